GefaltetAnhaengen has no checks of its own, although callers rely on it to fold onto a text that already holds something and to report where an e was dropped. Pin down that existing content survives and that reported places count from the start of the target.

The comment at the top of the tests names Gefaltet, FaltungMitStellen, Fragenschluessel and Fragenabdruck, but not GefaltetAnhaengen. That function has a contract the others do not have. It appends to ziel, and its optional list ausgelassen receives the places in ziel ahead of which the e of ae, oe or ue has fallen out. The nearby check on quelle.luecken expects stelle 2, but that is a place in the input and says nothing about a target that is already partly filled.

The likely mistake is counting from the start of the appended piece instead of from the start of ziel. With an empty target both counts agree, so the test has to begin with a non-empty one. I use "hund" followed by 0x1E, because the header keeps that byte free for parting texts. It also keeps the case clear of blanks meeting at the seam, which the header does not settle for appending.

Appending "Baer Quelle" to those five bytes should give the same five bytes followed by "bar qulle". The r of "bar" then lies at 7 and the first l of "qulle" at 11, so the list should be 7 and 11. Counted from the appended piece, the places would be 2 and 6, and today no check of GefaltetAnhaengen would notice the difference. Two dropped letters in one call also show that the second place allows for the first e being gone: if that e were still counted, the second place would be 12.

Two further cases belong here. The list defaults to nullptr, so a call without it should build the same text. "Säen" keeps its e after the umlaut and should leave the list empty. The header does not say whether a list that already has entries is cleared or extended, so I give each call a fresh one and leave that question open. The comment at the top should name GefaltetAnhaengen as well, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the folding that makes texts comparable. Gefaltet lowers case, drops accents, treats
  * umlauts and their written-out forms alike, turns typographic quotes, dashes, ellipsis and hard
  * blanks into plain ones, drops soft hyphens, and squeezes runs of whitespace into one blank.
- * FaltungMitStellen also records where each folded byte came from. Fragenschluessel and
- * Fragenabdruck build on the folded text to recognise the same question.
+ * FaltungMitStellen also records where each folded byte came from. GefaltetAnhaengen folds onto the
+ * end of a text and lists where an e was dropped. Fragenschluessel and Fragenabdruck build on the
+ * folded text to recognise the same question.
  */
 #include "search/faltung.h"
 
@@ -72,6 +73,26 @@
     EXPECT_EQ(quelle.luecken.front().stelle, 2U);
 }
 
+// The places count from the start of ziel, not of the appended text. Five bytes stand in front, so
+// the e of Baer is missing ahead of the r at 7 and the e of Quelle ahead of the l at 11.
+TEST(FaltungTest, AppendingKeepsWhatIsThereAndCountsFromItsStart) {
+    const std::string vorn = "hund\x1E";
+    std::string ziel = vorn;
+    std::vector<std::uint32_t> ausgelassen;
+    GefaltetAnhaengen(ziel, "Baer Quelle", &ausgelassen);
+    EXPECT_EQ(ziel, vorn + "bar qulle");
+    EXPECT_EQ(ausgelassen, (std::vector<std::uint32_t>{7, 11}));
+    // The list is optional and does not change the text.
+    std::string ohne = vorn;
+    GefaltetAnhaengen(ohne, "Baer Quelle");
+    EXPECT_EQ(ohne, ziel);
+    // Säen keeps its e, so there is no place to list.
+    std::vector<std::uint32_t> keine;
+    GefaltetAnhaengen(ohne, "Säen", &keine);
+    EXPECT_EQ(ohne, ziel + "saen");
+    EXPECT_TRUE(keine.empty());
+}
+
 TEST(FaltungTest, TheSameWordsWithOtherBlanksMarksAndCaseAreTheSameQuestion) {
     EXPECT_EQ(Fragenschluessel("Wie heißt das  Tier ?"), Fragenschluessel("wie heisst „das Tier“?"));
     EXPECT_NE(Fragenschluessel("Wie heißt das Tier?"), Fragenschluessel("Wie heißt der Tiger?"));
